A page developer working against the dev host sees every page call as the same POST to /ipc with one total time. Nothing says which command it was, or whether the time went into reading the call, the command or writing the reply. A GET for a missing asset also looks like a success, because the index page comes back unannounced. Asset answers and /ipc answers should carry a standard Server-Timing response header that names the command or the asset actually served and gives the duration of the server's stages. Statuses, bodies and existing headers must stay the same.

The dev host exists so that the page can be worked on in an ordinary browser, and the browser's network panel is where a slow page gets examined. Today that panel has little to go on. The /ipc handler sets a status, a Cache-Control header and a JSON body, and the command name is only in the request body. Ten different commands therefore give ten rows with the same URL.

The time of each row is just as opaque. The function behind /ipc parses the body, hands the call to `route_page_call`, blocks on a future and then serialises the reply. These steps fail to be fast for quite different reasons: a large argument object, a body that runs on the calling thread, a slow backend or scale, or a large result. The client sees only their sum.

Assets have a related gap. The serving rule falls back to index.html when nothing matches, so a mistyped script path is answered with a page. Both asset structures carry a `path` field holding the table key that was really served, but the GET handler drops it.

Server-Timing fits this well. It is a standard response header, browsers already display it beside the request, and clients that do not know it ignore it. Putting the same data in the JSON reply would alter what the page parses, and printing it on the server's console would leave the developer matching lines to requests by hand.

I put the bookkeeping in a small class, `AnswerTimes`, which builds the header value as the answer proceeds. `finish` closes a stage that began at the previous `finish`, or at construction for the first stage, and appends its duration in milliseconds. `describe` appends an entry with a `desc` and no duration. Since the stages follow one another without overlap, a single start point is enough. I use `steady_clock`, so a change of the system clock cannot produce a negative duration.

The signature of `answer_ipc` is declared in the header, so it has to stay as it is. Its body moves into an internal `answer_call` that also takes the `AnswerTimes`, and `answer_ipc` becomes a thin wrapper that supplies one and discards it. The handler calls `answer_call` directly. Adding a field to `IpcReply` would be the obvious alternative, but that struct belongs to the header too, and direct users of `answer_ipc` have no use for a header value.

A page call gets four stages. `read` covers the depth check and the parse. `route` covers `route_page_call` until it returns, and `wait` covers the block on the future after that. `write` covers `reply_text`. The split between `route` and `wait` matters because the thermometer body runs on the calling thread, while backend work is only started there. A slow thermometer therefore shows up in `route`, and a slow backend in `wait`.

It is tempting to go further and separate the time a task sits in the runtime's queue from the time it runs, by wrapping `TaskRuntime` for each call. I leave that out. The wrapper would have to outlive everything that might still refer to it, and whether the dispatcher touches the runtime after it has responded would still have to be checked. `wait` therefore includes any queueing.

Take the body `{"command":"weigh","args":{}}`. Under the present lines the client receives the status, Cache-Control and the JSON, and nothing more about the call. With the new lines it also receives a value of the form `read;dur=0.020, command;desc="weigh", route;dur=0.050, wait;dur=800.000, write;dur=0.010`, supposing those are the durations. The panel then says at once that the command was waited for and that JSON handling is irrelevant. The status and the body are computed from the same expressions as before.

Calls that are refused early need a look as well. A body that is not an object with a text `command` still returns 400, and its header holds only `read`, because there is no name to give. A call nested too deep returns 200 with the same error text, and it carries `read` and the command name, since the head has been parsed by then. Neither reaches `route_page_call`, so the later stages are rightly absent.

The command name comes from the request, so it cannot go into a header as it stands. `describe` puts it in a quoted string, escapes double quotes and backslashes, and writes a question mark for each byte outside printable ASCII. A command `a"b` becomes `desc="a\"b"`. It also takes at most 80 bytes of the text, because a JSON string may be arbitrarily long while a header should stay short. The error text and the routed call still use the full, untouched name.

For a GET the stages are the lookups. A client that accepts Brotli gets `compressed`, and if a stored stream exists, the served key follows. If there is none, the handler falls through and `plain` is added, so the header shows both attempts. A client without Brotli gets only `plain`, which includes decompression. For `/missing.js` requested with Brotli, the present answer is an unexplained index page. The new one should end in `asset;desc="/index.html"`, assuming that is the table key. The header has to be set inside the handler, because the content provider runs after the handler has returned. Sending the bytes is therefore not measured, and the browser shows that part itself.

Durations are formatted with `std::to_chars` in fixed notation with three decimals. Unlike `printf`, it does not depend on the process locale, and a decimal comma would break the header, where commas separate entries. The 32-byte buffer is ample for milliseconds in that format, even for a call that waits many minutes.

Tests should pin the names and their order, never the durations. A valid call should yield `read`, `command`, `route`, `wait` and `write` in that order, a malformed one only `read`, and a too-deep one `read` and `command`. A name with a quote, a newline and more than 80 bytes should come back escaped and cut, while the JSON reply still holds the whole name where the error text includes it. For assets, a request for an unknown path should name the index page, with and without Brotli accepted. Existing checks on status, body, Cache-Control and Content-Encoding should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Serves the page's assets and its command calls over HTTP. Every request first passes the Host
  * and Origin checks; a GET is then answered from the assets, and a POST to /ipc goes through
- * answer_ipc, which hands the call to the runtime and blocks until its reply arrives. The handlers
- * share one State, whose port must be set by bind() before run() starts taking requests.
+ * answer_call, which hands the call to the runtime and blocks until its reply arrives. Both kinds
+ * of answer say in a Server-Timing header what was answered and how long each stage took. The
+ * handlers share one State, whose port must be set by bind() before run() starts taking requests.
  */
 #include "devhost_server.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -27,6 +32,56 @@
 // Enough handler threads that page calls waiting on the backend or the scale
 // do not queue behind each other.
 constexpr std::size_t kHandlerThreads = 96;
+
+constexpr const char* kTimingHeader = "Server-Timing";
+
+// A command name comes from the request and may be of any length; a header should stay short.
+constexpr std::size_t kDescriptionLimit = 80;
+
+// What one answer was and how long each stage of it took, written as the value of a Server-Timing
+// header, which a browser's network panel shows beside the request.
+class AnswerTimes {
+ public:
+  // Ends a stage that began when the one before it ended, or at construction: `read;dur=0.020`,
+  // in milliseconds.
+  void finish(std::string_view stage) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - stage_began_;
+    stage_began_ = now;
+    begin_entry(stage);
+    // Unlike printf, to_chars never writes a decimal comma, which would split the entry in two.
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), spent.count(),
+                                       std::chars_format::fixed, 3);
+    text_ += ";dur=";
+    text_.append(digits.data(), written.ptr);
+  }
+
+  // Names what is being answered: `asset;desc="/index.html"`. Bytes that a quoted header string
+  // cannot hold are shown as question marks.
+  void describe(std::string_view name, std::string_view description) {
+    begin_entry(name);
+    text_ += ";desc=\"";
+    for (const char c : description.substr(0, kDescriptionLimit)) {
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text_ += '"';
+  }
+
+  const std::string& header_value() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin_entry(std::string_view name) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+
+  Clock::time_point stage_began_ = Clock::now();
+  std::string text_;
+};
 
 std::string reply_text(bool ok, const Json& value) {
   Json reply = Json::object();
@@ -47,23 +102,27 @@
   return target;
 }
 
-}  // namespace
-
-IpcReply answer_ipc(std::string_view request_body, const CommandBodies& bodies, TaskRuntime& runtime) {
+// Does the work of answer_ipc and notes the command and the stages in `times`. A call refused
+// before it is routed has no stage after `read`.
+IpcReply answer_call(std::string_view request_body, const CommandBodies& bodies, TaskRuntime& runtime,
+                     AnswerTimes& times) {
   // The depth is checked before parsing, so a body nested too deep never reaches the full parser;
   // only its head is read, to name the command in the error.
   const bool too_deep = json_nests_too_deep(request_body);
   Json request =
       too_deep ? parse_call_head(request_body) : Json::parse(request_body, nullptr, /*allow_exceptions=*/false);
+  times.finish("read");
   // The order matters: a failed parse comes back as a discarded value, and indexing by name is
   // valid only on an object.
   if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
       !request["command"].is_string()) {
     return {400, reply_text(false, Json("the request body must be a JSON object with a text `command`"))};
   }
+  std::string command = request["command"].get<std::string>();
+  times.describe("command", command);
   // Answered as the window's shell answers it.
   if (too_deep) {
-    return {200, reply_text(false, Json(call_too_deep_text(request["command"].get<std::string>())))};
+    return {200, reply_text(false, Json(call_too_deep_text(command)))};
   }
   // A call without args gets an empty object, while an explicit null is passed on as JSON null.
   std::optional<Json> args = Json::object();
@@ -74,15 +133,29 @@
   // set_value throws.
   auto answered = std::make_shared<std::promise<std::pair<bool, Json>>>();
   auto answer = answered->get_future();
-  route_page_call(PageCall{request["command"].get<std::string>(), std::move(args),
+  route_page_call(PageCall{std::move(command), std::move(args),
                            [answered](bool ok, Json value) {
                              answered->set_value({ok, std::move(value)});
                            }},
                   bodies, runtime);
+  // A body that runs on the calling thread is timed here; one that only starts its work, or runs
+  // on a worker, is timed by the wait below.
+  times.finish("route");
   // Blocks the calling thread. A command that fails is still HTTP 200, with ok false in the body;
   // 400 is kept for malformed requests.
   auto [ok, value] = answer.get();
-  return {200, reply_text(ok, value)};
+  times.finish("wait");
+  std::string body = reply_text(ok, value);
+  times.finish("write");
+  return {200, std::move(body)};
+}
+
+}  // namespace
+
+IpcReply answer_ipc(std::string_view request_body, const CommandBodies& bodies, TaskRuntime& runtime) {
+  // Without an HTTP response there is no header to put the times in.
+  AnswerTimes unused;
+  return answer_call(request_body, bodies, runtime, unused);
 }
 
 // Members are destroyed in reverse order: http and its handlers go first, and bodies, which the
@@ -115,6 +188,7 @@
   });
 
   http.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+    AnswerTimes times;
     response.set_header("Cache-Control", "no-store");
     // The same URL has two encodings, so a cache must keep them apart.
     response.set_header("Vary", "Accept-Encoding");
@@ -123,8 +197,12 @@
     // per page load.
     if (accepts_brotli(request.get_header_value("Accept-Encoding"))) {
       CompressedAsset asset = serve_compressed_asset(raw_path(request));
+      times.finish("compressed");
       // Without a Brotli stream the request falls through to the plain answer below.
       if (!asset.brotli.empty()) {
+        // The key that was served, which shows when a missing asset was answered with the index page.
+        times.describe("asset", asset.path);
+        response.set_header(kTimingHeader, times.header_value());
         response.set_header("Content-Encoding", "br");
         const auto stream = asset.brotli;
         response.set_content_provider(stream.size(), asset.content_type,
@@ -138,6 +216,9 @@
     // The provider runs after this handler has returned, so the shared pointer keeps the body
     // alive until it is sent.
     auto asset = std::make_shared<ServedAsset>(serve_asset(raw_path(request)));
+    times.finish("plain");
+    times.describe("asset", asset->path);
+    response.set_header(kTimingHeader, times.header_value());
     response.set_content_provider(asset->body.size(), asset->content_type,
                                   [asset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     return sink.write(asset->body.data() + offset, length);
@@ -145,8 +226,10 @@
   });
 
   http.Post("/ipc", [state](const httplib::Request& request, httplib::Response& response) {
-    IpcReply reply = answer_ipc(request.body, state->bodies, state->runtime);
+    AnswerTimes times;
+    IpcReply reply = answer_call(request.body, state->bodies, state->runtime, times);
     response.status = reply.status;
+    response.set_header(kTimingHeader, times.header_value());
     response.set_header("Cache-Control", "no-store");
     response.set_content(reply.body, "application/json");
   });
